When a script draws an image on a printer and gives a width or height, that value can only be a number of device pixels. To print a logo one inch wide or across half the page, the script has to work out the pixels from the printer's resolution itself. Let drawImage also accept a width or height as text in pt, tw or percent of the usable page. Plain pixel values must keep working as they do now.

DrawImage treats its two size sources differently. If width is unset, the image's own width goes through ToPrinterUnit and is rounded to printer pixels, so an image that measures 72 points gets the right physical size at any resolution. If width is set, the code calls width.GetInt32() and uses the result as device pixels. A unit in the argument is therefore never interpreted, although the same function already does that conversion for the natural size. Height has the same split.

I want a given size to use the same conversion when it carries a unit that needs one. The new helper GivenSize parses a text value with Unit::FromText and looks at the resulting kind. UnitPt and UnitTw go through ToPrinterUnit, with the resolution chosen by the vertical flag. UnitPercent cannot take that path, because a percentage has no size until it has a reference. It is resolved with ToPixels against PageWidth or PageHeight instead. Those are the usable page sizes that scripts probably already read as pageWidth and pageHeight, so "100%" agrees with them.

Compatibility decides how narrow the test on the kind has to be. A number never reaches the parser, and a text of any other kind, such as "300" or "300px", still ends in GetInt32(), exactly as today. Another option would be to send every given value through Unit::FromVar and ToPrinterUnit, but that would be wrong: ToPrinterUnit scales screen pixels to printer pixels, so a plain 300 would grow on a printer finer than the screen. I also leave the unset case where it is, so the image is asked for its own size only when that size is needed.

Take a printer with 300 pixels per inch and a usable width of 2400 pixels. With width "72pt", the present code passes whatever GetInt32() makes of that text to image->Draw, and the printer's resolution plays no part in it. With GivenSize, 72 points become 300 pixels, which is one inch. With width "50%", the present code again has only the integer conversion of the text, while the new code gives 1200 pixels. A numeric width of 500 is 500 pixels in both versions. Width and height are resolved independently, so giving "50%" for the width alone leaves the height at the image's natural height, as a pixel width does today.

Rounding follows the existing rule of adding 0.5 and truncating, so given and natural sizes round alike. A test should draw with "72pt" and check for an edge at x plus the printer's resolution, then do the same with a percentage in each direction, since mixing up the two page sizes is the easiest mistake here. It should also pin down that a number and its plain text form still mean device pixels. The comment above the width calculation says that a given width is always device pixels, so it has to change as well.

@@ -245,18 +245,41 @@
 // Only an argument left out counts as unset; a null passes as set, unlike in IntArg.
 bool IsSet(const Var& value) { return value.GetType() != VarTypeUninit; }
 
+// A width or height given for an image, in device pixels. A text in pt or tw is converted with the
+// printer's resolution, and one in percent is a share of the usable page. Any other value, plain
+// numbers above all, already counts device pixels and must not be scaled from the screen.
+int32_t GivenSize(const Printer& printer, const Var& given, bool vertical) {
+  const int32_t type = given.GetType();
+  Unit unit;
+  if (type == VarTypeStringA || type == VarTypeStringW)
+    unit = Unit::FromText(given.GetStringW());
+  double pixels = 0;
+  switch (unit.GetKind()) {
+    case UnitPt:
+    case UnitTw:
+      pixels = printer.ToPrinterUnit(unit, vertical).ToPixels(0, 0, nullptr);
+      break;
+    case UnitPercent:
+      pixels = unit.ToPixels(vertical ? printer.PageHeight() : printer.PageWidth(), 0, nullptr);
+      break;
+    default:
+      return given.GetInt32();
+  }
+  return int32_t(std::trunc(pixels + 0.5));
+}
+
 }  // namespace
 
 void Printer::DrawImage(const Var& value, int32_t x, int32_t y, const Var& width, const Var& height) {
   Ref<Image> image = ImageOf(value);
   if (!image || !m_device)
     return;
-  // A given width is taken as device pixels. Otherwise the image's own width is scaled to the
-  // printer: 72 points at 600 pixels per inch become 600. Height works the same way with the
-  // vertical resolution.
-  const int32_t w = IsSet(width) ? width.GetInt32()
+  // A given width is taken as device pixels unless it is a text in pt, tw or percent. Without one
+  // the image's own width is scaled to the printer: 72 points at 600 pixels per inch become 600.
+  // Height works the same way with the vertical resolution and the page height.
+  const int32_t w = IsSet(width) ? GivenSize(*this, width, false)
                                  : int32_t(std::trunc(ToPrinterUnit(image->GetWidth(), false).ToPixels(0, 0, nullptr) + 0.5));
-  const int32_t h = IsSet(height) ? height.GetInt32()
+  const int32_t h = IsSet(height) ? GivenSize(*this, height, true)
                                   : int32_t(std::trunc(ToPrinterUnit(image->GetHeight(), true).ToPixels(0, 0, nullptr) + 0.5));
   Ref<DC> dc = DT_NEW DC(m_device.get(), nullptr);
   // The last two arguments are the right and bottom edges, not a size, hence the sums.
